The storage benchmarks time only the usual path of a load and a save. The generated ring text is laid out as the writer lays it out, so the slower lookup-by-lookup read is never timed. The cost of turning a document into file lines is hidden inside the save total, and saves made while the user works are not measured at all. Please report each of these three separately, at the same three project sizes and with the same complexity fit. That way a slowdown in one of them shows up under its own name. The existing benchmarks should keep their names and what they measure.

The file benchmarks a load and a save as totals, together with two floors and the text read. `BM_ReadProjectText` builds its input with `bench::RingProject` and hands it to `ReadProjectText`. That input comes out of the project's own writer, and the reader has a one-pass route for exactly such text. So the number under that name describes the favourable case, and nothing in the benchmark says so.

The other route is the read plan, which finds each value by tag lookup. It takes over when the tags are not exactly those the writer writes, or when a "<" appears anywhere else. A project whose name is `a<b` is enough to leave the one-pass route. A user with such a file pays the plan's price for the whole text. If the tag index became quadratic tomorrow, the present results would not move, because no registered benchmark reaches it with certainty.

There are two ways to time the plan. I could spoil the ring text, for example with a stray "<" in the name, and let `ReadProjectText` fall back. That would time a failed one-pass attempt plus the plan, and how far the attempt gets would depend on where I put the spoiler. `ReadProjectTextByPlan` is declared for any text and gives the same answer, so I call it directly on the unchanged ring text. Both read benchmarks then work on identical bytes, and their difference is purely the route.

On the save side, the comment above `BM_SaveProject` lists numbering, wire walk, formatting and the atomic write, all in one total. The floor, `BM_WriteSameBytes`, isolates the bytes going to disk without building them. Formatting and the walk over the scene remain mixed. When a save gets slower, the present results can tell whether the disk is to blame, but not which of the other two is.

Formatting can be separated without a workspace. I read the ring text into a document once, before the loop, and then have `WriteProjectLines` deliver its lines to a callback that only adds up their lengths. I prefer this to `ProjectText`, which returns one string for the whole file and so would also time the growth of a large string. A save is written line by line, so the line form is probably closer to what it does. I have not confirmed that a save goes through this exact function, so the new comment calls the remainder of a save only roughly the scene's share.

The third gap is the save made while the user works. `Autosave` promises the same file and bytes as `Save`, but it leaves component names alone and so has to work out section numbers another way. `SaveProject` keeps a map from component to index for that purpose. This is extra work per component that `BM_SaveProject` does not exercise, and it is the save that can interrupt somebody in the middle of an edit. It deserves its own line at 100k components.

An autosave loop has a trap. `SaveProject` remembers what the last autosave wrote, and I suspect it uses that to skip a write when nothing has changed; that still has to be checked. If it does, a plain loop would measure one real autosave followed by many cheap ones, and the median would look excellent and mean nothing. So the circuit must differ on every round. Moving one component is the smallest change that reaches the file, and it is also what a user would typically have done.

I take the first child of the object tagged `Project`, since the children of that object are the components. The loop alternates between the component's loaded position and (1, 1, 0). Component 0 of the ring is generated at x 0 and y 0, so the two positions differ: round one stores (1, 1), round two the original position, round three (1, 1) again. Alternating is better than adding an offset each time, because a growing coordinate would make the text longer as iterations pile up. The assignment stays inside the timed region. It is a cheap setter call that compares the position, writes it and notes the placement, while pausing the timer every round would add its own overhead.

To make this concrete, take n = 1000. The file layout is 30 lines plus 14 per component and 12 per wire, so the ring gives 26,030 lines. Today `ReadProjectText` reads that text in one pass and the report has a single read figure for size 1000. With the new benchmarks the report also has a figure for the same text read lookup by lookup, one for producing those 26,030 lines from memory, and one for an autosave of the loaded circuit. The existing figures are computed as before.

Failure handling needs care in the new functions. `SkipWithError` does not leave a range-based loop by itself, so each new loop that can fail breaks after calling it, and failed preparation returns before the loop. For the autosave, preparation covers a failed load, a missing `SaveProject` and a project object without children. Each of these would otherwise lead to a null pointer or a meaningless time.

The new benchmarks are registered with `TRONIVEX_STORAGE_SIZES`, so sizes, unit, repetitions and the linear fit match the others. The plan's cost is documented as size times its logarithm, so its fit against a straight line will probably be slightly worse than that of the one-pass read; this is expected and still exposes quadratic growth. The text-only benchmarks sit next to `BM_ReadProjectText` and the autosave follows `BM_SaveProject`, so comparable results stay close together. Both text benchmarks also report bytes processed. For formatting, that count comes from the lines actually delivered, not from an assumed size.

Little else has to change. `Vec3` is now named directly, so I include `platform/math.h` instead of relying on `platform/object.h` to bring it in. The comment at the top of the file explains what the results mean, so it has to mention the three new figures, and `BM_ReadProjectText` gets a comment saying that it covers the one-pass route. A full run takes longer, since there are three more families with five repetitions at each size.

There is no correctness assertion to add here, because a benchmark reports times. What is worth checking by hand is that all three new names appear for 1000, 10000 and 100000 without an error, and that the autosave time is on the order of a save and not near zero. A value near zero would mean the moved component does not count as a change, and the loop would then be measuring nothing useful.

@@ -4,6 +4,10 @@
 // step grows. The floors say what a load and a save cannot go below in this
 // process: reading the file and cutting it into its tokens (BM_ReadAndTokenise),
 // and writing the same bytes the same way a save writes them (BM_WriteSameBytes).
+// What those totals hide or never reach is timed on its own: the read plan, which
+// takes the texts the one-pass read declines (BM_ReadProjectTextByPlan), turning a
+// document into the lines of its file (BM_FormatProject), and the save made while
+// the user works (BM_Autosave).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include "bench_workspace.h"
 #include "platform/debug_log.h"
 #include "platform/filesystem.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/platform.h"
 #include "platform/preferences.h"
@@ -30,11 +35,29 @@
 namespace tvx {
 namespace {
 
+// The text as the writer lays it out, which the reader takes in one pass from
+// front to back.
 void BM_ReadProjectText(benchmark::State& state) {
   const std::string text = bench::RingProject(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProjectReadResult r = ReadProjectText(text);
     if (!r.ok()) state.SkipWithError(r.failure.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same text read lookup by lookup through the tag index, as a text is that
+// the writer did not lay out (tags in another order, a "<" inside a value).
+void BM_ReadProjectTextByPlan(benchmark::State& state) {
+  const std::string text = bench::RingProject(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ProjectReadResult r = ReadProjectTextByPlan(text);
+    if (!r.ok()) {
+      state.SkipWithError(r.failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetComplexityN(state.range(0));
@@ -79,6 +102,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The text step of a save: a document in memory turned into the lines its file is
+// written from. No line is kept and the disk is not touched, so what a save takes
+// beyond this and its floor is roughly its walk over the scene.
+void BM_FormatProject(benchmark::State& state) {
+  const ProjectReadResult read = ReadProjectText(bench::RingProject(static_cast<int>(state.range(0))));
+  if (!read.ok()) {
+    state.SkipWithError(read.failure.c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    WriteProjectLines(read.document, [&bytes](std::string_view line) { bytes += line.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Numbering, wire walk, formatting and the atomic write (with its flush to disk).
 void BM_SaveProject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -86,6 +128,38 @@
   if (!w.Load()) state.SkipWithError("load failed");
   for (auto _ : state) {
     if (!w.Save()) state.SkipWithError("save failed");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The save made while the user works, which leaves the component names alone. One
+// component moves before every round, between two places, so that each autosave
+// has a change to store and the text does not grow with the rounds.
+void BM_Autosave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  bench::BenchWorkspace w("Ring" + std::to_string(n), bench::RingProject(n));
+  if (!w.Load()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  Scene& scene = w.runtime().scene();
+  SaveProject* saver = WorkspaceSaver(scene);
+  const Object* project = scene.FindWithTag("Project");
+  Object* component = project != nullptr ? project->child(0) : nullptr;
+  if (saver == nullptr || component == nullptr) {
+    state.SkipWithError("nothing to autosave");
+    return;
+  }
+  const Vec3 home = component->localPosition();
+  const Vec3 away{1, 1, 0};
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    component->SetLocalPosition(moved ? away : home);
+    if (!saver->Autosave()) {
+      state.SkipWithError("autosave failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -121,10 +195,13 @@
       ->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
 
 BENCHMARK(BM_ReadProjectText)->TRONIVEX_STORAGE_SIZES;
+BENCHMARK(BM_ReadProjectTextByPlan)->TRONIVEX_STORAGE_SIZES;
+BENCHMARK(BM_FormatProject)->TRONIVEX_STORAGE_SIZES;
 BENCHMARK(BM_ReadAndTokenise)->TRONIVEX_STORAGE_SIZES;
 BENCHMARK(BM_LoadProject)->TRONIVEX_STORAGE_SIZES;
 BENCHMARK(BM_WriteSameBytes)->TRONIVEX_STORAGE_SIZES;
 BENCHMARK(BM_SaveProject)->TRONIVEX_STORAGE_SIZES;
+BENCHMARK(BM_Autosave)->TRONIVEX_STORAGE_SIZES;
 
 }  // namespace
 }  // namespace tvx
